The hardware window tests open My Computer and the shop, read their contents and check that a press raises My Computer, but they never close either window or raise the shop again. A window that stayed after its close handler ran, took the other one with it, or came back on the wrong page would go unnoticed. Please cover closing and reopening both windows, what the remaining window still shows, the shop closing for a mini-game but staying open when one is left, and raising the shop over My Computer without losing its page.

The present tests follow these windows only as far as opening them and changing what is in front. TheShopFillsItsOffersAndSwitchesPages taps the shop's icon, reads the items and moves between the two pages. APressOnAWindowBringsItToTheFront opens both windows, presses inside My Computer and ends once that window is the last child of the panel. Neither of them closes anything, so the second half of a window's life has no check here.

That half holds behaviour worth pinning down. UIHardwareShop declares Instance as the open shop or nullptr, and other code is entitled to rely on that. If closing left Instance set, it would point at a destroyed component, and the present checks would still pass, because they only read Instance while the shop is open.

The raising test has a similar gap in one direction. When it opens My Computer first and the shop second, the panel's last child is UIHardwareShop, and after the press the last child is UIMyComputer. The test stops there. A shop whose OnBringToFront did nothing would pass, since the shop only ever reaches the front by being opened last. I want the order to go back again, so that both windows are seen to move.

I drive closing and raising the shop through the public handlers OnCloseBtn and OnBringToFront instead of tapping. A press at the same offset of 12 and 60 pixels that works for My Computer could land on one of the shop's controls, and then the test would depend on the shop's layout. The existing press on My Computer stays as it is, so the path from a real finger to a raised window is still exercised.

A closed window does not vanish inside the handler. Nodes are destroyed at the end of a frame, so each closing step has to run Frames(1) before anything is checked. Looking straight after OnCloseBtn would find the node still in place and the test would fail for the wrong reason. I put this rule in the comment at the head of the file, beside the one about launching before tapping.

The fixture needs a small reshuffle first. LaunchWithCpu both writes the saved processor id and opens the window, so a test that wants to reopen My Computer would have to launch the whole desktop again. I split the opening part into OpenMyComputer, which LaunchWithCpu calls after Launch. The tap, the extra frame and the lookup keep their order, so the tests that use LaunchWithCpu go through the same steps as before, and the remark about a crash on a missing window moves along with the lookup.

Opening the shop, finding the front window and reading the two page flags are each needed in several tests, so they become OpenShop, FrontWindow and ShownPages in the fixture. The page reader exists today as a lambda inside the page-switching test. Keeping it there would mean copying it into every test that asks which page is up. ShownPages still reads both flags on each call, so the three expectations in that test keep their values: true and false, then false and true, then true and false.

For My Computer the case is simple. With processor id 11 saved, I keep a copy of the text, close the window, assert that UIMyComputer can no longer be found, and open it again. The second text must equal the first. The copy has to be a std::string by value, because Text() returns a reference into a label that dies with the window. Reopening also has to refresh the computer member, which OpenMyComputer does.

For the shop I first switch to the memory page, so ShownPages gives false and true. After OnCloseBtn and one frame, Instance must be nullptr and the front window must be My Computer again. Tapping the icon once more must give a shop with three items and page flags of true and false. Starting from the memory page is what gives this meaning, because a shop closed on the CPU page could not show whether the page had leaked into the next opening.

I do not compare the reopened shop's address with the old one. The allocator may hand the same memory out again, so an inequality check could fail although a fresh window was built. The page flags say what matters. I also reopen the shop while My Computer is open, which is the order the raising test already uses for its taps. I have no similar evidence that My Computer's icon can be reached under an open shop, so I leave that order out.

The opposite case closes the window that lies behind. With the shop in front on its memory page, closing My Computer must remove only UIMyComputer. Instance must still be the same shop, and its flags must still be false and true. I assert the Instance comparison before reading the pages, so that a shop that went away by mistake fails cleanly instead of being read after its destruction.

The shop also listens for mini-games, and its header says it closes when one opens while leaving one does nothing. I call OnMiniGameLeft with both values of its flag, run a frame and assert that the shop is still there. Then I call OnMiniGameEntered with a TestMiniGame from the fixture header, and after one more frame Instance must be nullptr. Going through the mini-game manager would test its registration as well, but it would also bring in the desktop's own reaction, which is a separate matter.

In the raising test the shop goes to its memory page before the press. After the press My Computer must be in front, as today. After OnBringToFront and one frame the shop's node must be the last child again, with the flags still false and true. That separates changing the order from rebuilding the window, since a rebuilt shop would presumably start on its CPU page with true and false. The assertion that the shop is in front before the press stays, because without it the press would prove nothing.

All of this relies on behaviour the windows declare in their headers, so I expect no production code to change. The test I trust least is the reopening one, since it assumes that a new shop starts on the CPU page however the last one was left. The present test shows true and false right after the first opening, and nothing I know of saves the page, so that is probably right, but it should be confirmed by running the suite.

@@ -3,6 +3,8 @@
  * launched desktop by tapping icons and reading nodes back. The fixture opens the computer window
  * with a chosen saved processor id and keeps its component for the tests that need it. Window
  * tests must launch first and tap second, because the nodes they look up come from those taps. The
+ * closing tests call the windows' own handlers and then run a frame, since a closed window leaves
+ * the scene only at the end of a frame. The
  * placement tests reuse the same fixture with a screen size as parameter and compare screen
  * rectangles after a layout pass.
  */
@@ -44,15 +46,31 @@
 class HardwareWindowsTest : public DesktopFixture {
 protected:
     // Puts the processor id in the saved data before the desktop starts, so the window reads it on
-    // opening. The frame after the tap comes before the lookup, and the lookup result is used
-    // without a null check, so a window that did not open crashes here rather than failing an
-    // expectation.
+    // opening.
     void LaunchWithCpu(int cpu) {
         Launch({{"Version", "2.34"}, {"HardwareData_cpu", cpu}});
+        OpenMyComputer();
+    }
+    // The frame after the tap comes before the lookup, and the lookup result is used without a null
+    // check, so a window that did not open crashes here rather than failing an expectation.
+    void OpenMyComputer() {
         TapNode(Icon("OnBtnMyComputer"));
         Frames(1);
         computer = main->FindDescendant("UIMyComputer")->GetComponent<UIMyComputer>();
     }
+    // The shop opened by a tap on its icon; nullptr when the tap opened none.
+    UIHardwareShop* OpenShop() {
+        TapNode(Icon("OnBtnHardwareShop"));
+        return UIHardwareShop::Instance;
+    }
+    // The last child of the panel is drawn above the others.
+    static platform::Node* FrontWindow(const platform::Node* panel) {
+        return panel->Child(panel->ChildCount() - 1);
+    }
+    // Whether the CPU page and the memory page are shown, in that order.
+    static std::pair<bool, bool> ShownPages(const UIHardwareShop& shop) {
+        return {shop.pages[0]->ActiveSelf(), shop.pages[1]->ActiveSelf()};
+    }
     UIMyComputer* computer = nullptr;
 };
 
@@ -61,6 +79,17 @@
     LaunchWithCpu(11);
     EXPECT_EQ(computer->info->Text(),
               "AMD K5 Processor 133 MHz\nSocket 7 Mainboard\nVIA Apollo VT chipset\n16MB DDR SDRAM\n");
+}
+
+TEST_F(HardwareWindowsTest, AClosedMyComputerOpensAgainWithTheSameList) {
+    LaunchWithCpu(11);
+    // A copy, because the label goes with its window.
+    const std::string list = computer->info->Text();
+    computer->OnCloseBtn();
+    Frames(1);
+    ASSERT_EQ(main->FindDescendant("UIMyComputer"), nullptr);
+    OpenMyComputer();
+    EXPECT_EQ(computer->info->Text(), list);
 }
 
 TEST_F(HardwareWindowsTest, MyComputerWithAnUnknownProcessorShowsTheFixedPartsOnly) {
@@ -73,22 +102,19 @@
 
 TEST_F(HardwareWindowsTest, TheShopFillsItsOffersAndSwitchesPages) {
     Launch({{"Version", "2.34"}});
-    TapNode(Icon("OnBtnHardwareShop"));
-    UIHardwareShop* shop = UIHardwareShop::Instance;
+    UIHardwareShop* shop = OpenShop();
     ASSERT_NE(shop, nullptr);
     // Asserted rather than expected, because the lines below index up to item 2.
     ASSERT_EQ(shop->cpuItems.size(), 3u);
     EXPECT_EQ(shop->cpuItems[0]->image->sprite, "Hardware/cpu_pentium_133");
     EXPECT_EQ(shop->cpuItems[1]->text->Text(), "AMD K5\nPR 133\n(To be continued...)");
     EXPECT_EQ(shop->cpuItems[2]->text->Text(), "Intel Pentium MMX\n166 MHz\n(To be continued...)");
-    // Reads both pages again at each call, so one lambda serves before and after the taps. The
-    // pair makes sure that showing one page also hides the other.
-    auto shown = [&] { return std::pair{shop->pages[0]->ActiveSelf(), shop->pages[1]->ActiveSelf()}; };
-    EXPECT_EQ(shown(), std::pair(true, false));
+    // The pair makes sure that showing one page also hides the other.
+    EXPECT_EQ(ShownPages(*shop), std::pair(true, false));
     TapNode(main->FindDescendant("OnCategoryMemory"));
-    EXPECT_EQ(shown(), std::pair(false, true));
+    EXPECT_EQ(ShownPages(*shop), std::pair(false, true));
     TapNode(main->FindDescendant("OnCategoryCPU"));
-    EXPECT_EQ(shown(), std::pair(true, false));
+    EXPECT_EQ(ShownPages(*shop), std::pair(true, false));
 }
 
 TEST_F(HardwareWindowsTest, AnOfferWithoutATableRowKeepsTheTemplatesPictureAndLabel) {
@@ -113,20 +139,72 @@
     EXPECT_EQ(item->text->Text(), "Intel Pentium\n133 MHz\n(To be continued...)");
 }
 
+TEST_F(HardwareWindowsTest, AClosedShopUncoversMyComputerAndOpensAgainOnItsFirstPage) {
+    LaunchWithCpu(11);
+    UIHardwareShop* shop = OpenShop();
+    ASSERT_NE(shop, nullptr);
+    // Closed on the second page, so that a page carried over to the next opening would show.
+    shop->OnCategoryMemory();
+    ASSERT_EQ(ShownPages(*shop), std::pair(false, true));
+    shop->OnCloseBtn();
+    Frames(1);
+    EXPECT_EQ(UIHardwareShop::Instance, nullptr);
+    EXPECT_EQ(FrontWindow(computer->GetNode()->Parent()), computer->GetNode());
+    shop = OpenShop();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->cpuItems.size(), 3u);
+    EXPECT_EQ(ShownPages(*shop), std::pair(true, false));
+}
+
+TEST_F(HardwareWindowsTest, ClosingMyComputerLeavesTheShopOnItsPage) {
+    LaunchWithCpu(11);
+    UIHardwareShop* shop = OpenShop();
+    ASSERT_NE(shop, nullptr);
+    shop->OnCategoryMemory();
+    computer->OnCloseBtn();
+    Frames(1);
+    EXPECT_EQ(main->FindDescendant("UIMyComputer"), nullptr);
+    // Asserted, because the pages of a shop that went too must not be read.
+    ASSERT_EQ(UIHardwareShop::Instance, shop);
+    EXPECT_EQ(ShownPages(*shop), std::pair(false, true));
+}
+
+TEST_F(HardwareWindowsTest, TheShopClosesWhenAMiniGameIsEnteredNotWhenOneIsLeft) {
+    Launch({{"Version", "2.34"}});
+    UIHardwareShop* shop = OpenShop();
+    ASSERT_NE(shop, nullptr);
+    shop->OnMiniGameLeft(false);
+    shop->OnMiniGameLeft(true);
+    Frames(1);
+    ASSERT_EQ(UIHardwareShop::Instance, shop);
+    TestMiniGame game;
+    shop->OnMiniGameEntered(game);
+    Frames(1);
+    EXPECT_EQ(UIHardwareShop::Instance, nullptr);
+}
+
 TEST_F(HardwareWindowsTest, APressOnAWindowBringsItToTheFront) {
     Launch({{"Version", "2.34"}});
-    TapNode(Icon("OnBtnMyComputer"));
-    TapNode(Icon("OnBtnHardwareShop"));
-    platform::Node* computerNode = main->FindDescendant("UIMyComputer");
+    OpenMyComputer();
+    UIHardwareShop* shop = OpenShop();
+    ASSERT_NE(shop, nullptr);
+    shop->OnCategoryMemory();
+    platform::Node* computerNode = computer->GetNode();
     platform::Node* panel = computerNode->Parent();
-    // The last child of the panel is the front window. The shop was opened second, so it has to be
-    // in front here, or the press below would prove nothing.
-    ASSERT_EQ(panel->Child(panel->ChildCount() - 1)->Name(), "UIHardwareShop");
+    // The shop was opened second, so it has to be in front here, or the press below would prove
+    // nothing.
+    ASSERT_EQ(FrontWindow(panel)->Name(), "UIHardwareShop");
     // A press inside the window, below its title bar.
     platform::Rect r = computerNode->ScreenRect();
     Tap({r.x + 12, r.y + 60});
     Frames(1);
-    EXPECT_EQ(panel->Child(panel->ChildCount() - 1), computerNode);
+    EXPECT_EQ(FrontWindow(panel), computerNode);
+    // Back again through the shop's handler, since a press there could land on one of its controls.
+    shop->OnBringToFront();
+    Frames(1);
+    EXPECT_EQ(FrontWindow(panel), shop->GetNode());
+    // Only the order changed: the shop still shows the page it was left on.
+    EXPECT_EQ(ShownPages(*shop), std::pair(false, true));
 }
 
 class WindowPlacementTest : public HardwareWindowsTest,
